The tests for opening a disc path check which kind of source comes back and that an image or a container opens without raising, but not that both forms yield the same disc. Refusals are thin too: no case covers a container whose header fails its digest, one with the unsupported layout, a folder, or a path where nothing exists. Containers are tried only with the default magic, and titles only from intact ones. Please cover these, including titles read without data files or from an unproven header, so that a regression in how a path is decided shows up here.

The table in the first test records two outcomes for each path: what `opened_as` returns and what constructing a `disc_image` there raises. For a container with its data folder, that means the string "container" and an empty failure text. Both only say that something opened. If the source served the right kind of object but the wrong bytes after the descriptor, these two expectations would still hold, as long as the partition scan found a descriptor.

The most useful addition is therefore a comparison of content. One built image can be written twice, once as an image file and once as a container, and both can be opened through `disc_image`. They have to agree on the root directory's sector and size, and on the bytes of a real file. What has to differ is the partition base, because a container stores the partition alone and an image file stores whatever comes before it as well.

Concretely, the image is built with `partition_offset(game_partition_offsets[1])`, which is 0xFB20. Opened as an image file, `partition_base()` should be 0xFB20; opened as a container, it should be 0. Under the present lines both inputs end in the same empty outcome, so the difference is never stated. With the new test the two numbers stand beside each other, and the executable is read at `partition_base() + sector * sector_size` in each form.

For the file I choose `default.xex`, because `demo_executable()` gives its expected content independently of the image builder's own offsets. It is 1 MiB, and one group of a container holds 0xCC data blocks of 4096 bytes, which is less than 1 MiB. The read therefore has to cross from one group to the next and skip the hash block between them. A short file at the start of the data could miss a mistake in that arithmetic.

I considered comparing the two sources byte for byte over their whole length instead. That needs a rule for how the end of the partition is rounded to container blocks, and I would be asserting the writer's padding rather than the disc. Root extent plus file content is what an import depends on, and it follows directly from what the builder reports. I leave `size()` out for the same reason.

Next are the refusals. The table has one container that fails, the one without its data folder. The source is also documented to raise `god_damaged` when the header does not match its own digest, and `god_unsupported` for any layout but the plain one. These two are easy to confuse in a test, since changing the feature byte also breaks the digest. A careless case would see `god_damaged` and prove nothing about the layout.

So the two cases are built differently. The first writes a container and overwrites two bytes of the title field, which the header digest covers, without signing again; the outcome is "Damaged Games on Demand container". The second sets `god::enhanced_layout_bit` and then calls `write_god_title`, which signs the header again after it writes a title. The digest is then right, and the layout check is what refuses: "Unsupported Games on Demand container layout".

The alternative for signing would be to read the header back, call `sign_god_header` on it and write the file again. That is more code, and `write_file` takes a string rather than the byte vector. `write_god_title` already does the round trip, and the title it leaves has no bearing on the layout check. A short comment on that line says why the call is there, because otherwise it looks unrelated to the case.

The magic is a smaller gap. `is_god_header` accepts "CON ", "LIVE" and "PIRS", and every container in the table uses the writer's default, which is "CON ". If one of the other two fell out of the check, the path would be taken for an image file and refused for lack of a partition. One row for each of the two expects "container" and an empty failure text, so that mistake fails both columns.

At the other end of the table are paths that are not a file at all. A folder opens as an empty file, so it counts as "image file" and `disc_image` then reports `no_partition`. A path where nothing exists raises the "file_size" error naming the path. The two are worth holding apart: a user who picks a folder and one who mistypes a name should get different messages, and neither may be told about a damaged container.

The folder case affects the loop. At present each round removes only the data folder and relies on the next case to overwrite the file at `path`. Once a case leaves a directory under that name, a following case cannot write a file there, and the case with nothing at the path needs it gone in any event. Removing `path` as well at the start of each round makes every case independent of its position in the table.

The expected text for a missing path is now needed for the data folder, for the file itself and for the title. It is built by hand in the first test today, with Windows error 3 or POSIX code 2. I move that into a small helper which takes the path and the Windows code, so the data folder passes 3 and a missing file in an existing directory passes 2. On POSIX both give code 2. The text produced for the data folder is the same as before.

The titles have their own contract: `disc_title` reads the header file alone and proves nothing. Two inputs show it. A container titled "Zorit" whose data folder is removed should still give u"Zorit", although opening it as a disc fails. A header whose title field is overwritten with the bytes 0, 'X', 0, 0 and not signed again should give u"X", although opening it raises `god_damaged`. The present title cases use only intact containers, so a version that opened the container first would pass them.

Two title cases remain. An image that begins with a container's magic, content type and even a title has to give no value, because a file that holds a partition is an image; the patched bytes lie in the first sectors, well ahead of the descriptor in sector 32, so the partition stays whole. A missing file has to raise the same "file_size" error rather than return an empty optional. That last check sits after the loop, since the table compares titles and not failures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "disc/disc_image.h"
 #include "disc/god_container.h"
 #include "disc/god_layout.h"
+#include "disc/layout.h"
 #include "disc/messages.h"
 #include "platform/errors.h"
 #include "support/disc/demo_disc.h"
@@ -44,16 +46,24 @@
   return failure.empty() ? kind : failure;
 }
 
+// The failure to open `path` where nothing is: the system's text for `windows_code` on Windows,
+// for ENOENT on POSIX.
+std::string not_found_at(const std::filesystem::path& path, int windows_code) {
+  std::string text = "file_size: ";
+  text += platform::system_error_text(
+      platform::system_error_code(test::on_windows() ? windows_code : 2));
+  text += ": \"" + platform::narrow_path(path) + "\"";
+  return text;
+}
+
 TEST(open_disc_source, opens_an_image_a_container_or_the_file_as_it_is) {
   const test::temp_dir dir;
   const std::filesystem::path path = dir / "0123ABCD";
   const std::filesystem::path folder = test::god_data_folder_of(path);
   const test::built_image image =
       test::demo_disc_builder().partition_offset(game_partition_offsets[1]).build();
-  std::string folder_not_found = "file_size: ";
-  folder_not_found += platform::system_error_text(
-      platform::system_error_code(test::on_windows() ? 3 : 2));  // path, or file, not found
-  folder_not_found += ": \"" + platform::narrow_path(folder) + "\"";
+  const std::string folder_not_found = not_found_at(folder, 3);  // path not found
+  const std::string file_not_found = not_found_at(path, 2);      // file not found
   struct path_case {
     const char* name;
     std::function<void()> write;
@@ -70,6 +80,23 @@
          std::filesystem::remove_all(folder);
        },
        folder_not_found, folder_not_found},
+      {"a container whose magic is LIVE",
+       [&] { test::write_god_container(image, path, "LIVE"); }, "container", ""},
+      {"a container whose magic is PIRS",
+       [&] { test::write_god_container(image, path, "PIRS"); }, "container", ""},
+      {"a container whose header fails its proof",
+       [&] {
+         test::write_god_container(image, path);
+         test::patch_file(path, god_header::title_name_at, bytes{0, 'X'});
+       },
+       disc_messages::god_damaged, disc_messages::god_damaged},
+      {"a container of the enhanced layout",
+       [&] {
+         test::write_god_container(image, path);
+         test::patch_file(path, god_header::features_at, bytes{god::enhanced_layout_bit});
+         test::write_god_title(path, u"Zorit");  // signs the header again
+       },
+       disc_messages::god_unsupported, disc_messages::god_unsupported},
       // A file that holds a partition is an image, whatever its start says.
       {"an image that starts like a container's header",
        [&] {
@@ -82,13 +109,49 @@
        "image file", ""},
       {"a file that is neither", [&] { test::write_file(path, std::string(70000, 'x')); },
        "image file", disc_messages::no_partition},
+      {"a folder, which opens empty", [&] { std::filesystem::create_directory(path); },
+       "image file", disc_messages::no_partition},
+      {"nothing at the path", [] {}, file_not_found, file_not_found},
   };
   for (const path_case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(path);
     std::filesystem::remove_all(folder);
     c.write();
     EXPECT_EQ(opened_as(path), c.opened_as);
     EXPECT_EQ(test::outcome_of([&] { disc_image{path}; }, ""), c.disc_image);
+  }
+}
+
+// An image and the container made of it hold one disc: the same root directory and the same file
+// bytes, counted from where the partition starts in each.
+TEST(open_disc_source, serves_one_disc_from_an_image_and_from_its_container) {
+  const test::temp_dir dir;
+  const std::filesystem::path image_path = dir / "disc.iso";
+  const std::filesystem::path container_path = dir / "0123ABCD";
+  const test::built_image image =
+      test::demo_disc_builder().partition_offset(game_partition_offsets[1]).build();
+  image.write(image_path);
+  test::write_god_container(image, container_path);
+  const test::entry_location& executable = image.entry("default.xex");
+  struct form_case {
+    const char* name;
+    std::filesystem::path path;
+    std::uint64_t partition_base;
+  };
+  const std::vector<form_case> cases = {
+      {"the image file", image_path, game_partition_offsets[1]},
+      {"the container", container_path, 0},
+  };
+  for (const form_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const disc_image disc{c.path};
+    EXPECT_EQ(disc.partition_base(), c.partition_base);
+    EXPECT_EQ(disc.root_directory_sector(), image.root().sector);
+    EXPECT_EQ(disc.root_directory_size(), image.root().size);
+    const std::uint64_t executable_at =
+        disc.partition_base() + std::uint64_t{executable.sector} * sector_size;
+    EXPECT_EQ(disc.read_extent(executable_at, executable.size), test::demo_executable());
   }
 }
 
@@ -116,6 +179,28 @@
       {"a container's title", titled(u"Zorit: \u00c9dition d'or"), u"Zorit: \u00c9dition d'or"},
       {"a title ends at its first NUL", titled(std::u16string(u"Zorit\0tail", 10)), u"Zorit"},
       {"a title that fills its field", titled(full), full},
+      // The header file alone gives the title: no data file is opened and no digest checked.
+      {"a title without the data folder",
+       [&] {
+         titled(u"Zorit")();
+         std::filesystem::remove_all(test::god_data_folder_of(path));
+       },
+       u"Zorit"},
+      {"a title in a header that fails its proof",
+       [&] {
+         test::write_god_container(image, path);
+         test::patch_file(path, god_header::title_name_at, bytes{0, 'X', 0, 0});
+       },
+       u"X"},
+      {"an image that starts like a container's header with a title",
+       [&] {
+         test::built_image changed = image;
+         changed.patch(god_header::magic_at, bytes{'C', 'O', 'N', ' '});
+         changed.patch(god_header::content_type_at, bytes{0, 0, 0x70, 0});
+         changed.patch(god_header::title_name_at, bytes{0, 'X', 0, 0});
+         changed.write(path);
+       },
+       std::nullopt},
   };
   for (const title_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +208,9 @@
     c.write();
     EXPECT_EQ(disc_title(path), c.title);
   }
+  std::filesystem::remove_all(path);
+  EXPECT_EQ(test::outcome_of([&] { static_cast<void>(disc_title(path)); }, ""),
+            not_found_at(path, 2));
 }
 
 }  // namespace
